Make the suggestion form of the rating dialog produce a sound mail link from whatever the player types.

Today, a text made only of blanks counts as a message and opens an empty-looking mail. Line breaks go out in whatever form they were typed, not as the CR LF pair that mail links require. A very long text makes a link of any length, which a mail app may refuse.

Blank-only text should leave the form open, as empty text does. Blanks around a message should be dropped. The link should stay within 8000 characters, with a shortened message ending in "...". Ordinary one-line messages must give the same link as now.

The send path has two halves. OnSendButtonClicked reads the input, returns early when the string is empty, and otherwise hands a copy of the text to Leave. DoSendMessage then records the click and builds the link from kFeedbackAddress, the escaped subject and the escaped body. Nothing between the two looks at what the text contains, so the only unsuitable message the dialog recognises is one with zero bytes.

That check is too narrow. With three spaces in the field, body.empty() is false, so the dialog leaves and the link ends in "&body=%20%20%20". The player loses the form and lands in a mail app with a message that looks empty. The existing comment says that an empty form stays open so that the player can type something and try again, and a form holding only blanks deserves the same treatment.

Line breaks are the second weakness. MyEscapeURL encodes the bytes it is given, so "Hi\nBye" becomes "Hi%0ABye". The mailto specification asks for line breaks in a body to be written as "%0D%0A". Some mail apps tolerate a lone "%0A", but others may run the lines together, and a suggestion of several short paragraphs is where that hurts most.

The third weakness is length. Escaping multiplies the text: a Japanese character takes three bytes in UTF-8 and therefore nine characters in the link, so 2000 such characters make a body of 18000. I do not know of one limit that all mail apps share, but an unbounded link invites a refusal, and by then the dialog has already faded out and taken the text with it. The input field may have a limit of its own in the template. That still has to be checked, but it would count typed characters and not the escaped length.

I trim first, in OnSendButtonClicked, because the decision to stay open belongs there. Once the blanks at both ends are gone, the existing body.empty() test covers both the empty and the blank-only form, and leaving_ stays false in both cases. The tap sound still plays before the check, as it does now. Trimming also removes a trailing newline that a keyboard may leave behind.

The set of blanks needs more than the ASCII ones. The game has Japanese and Chinese among its languages, and their keyboards type the ideographic space, which is three bytes in UTF-8. I match that one and the no-break space as whole byte sequences. Both begin with a lead byte, so in valid UTF-8 neither can match the tail of another character. Using std::isspace byte by byte would miss them and would depend on the C locale.

Line breaks and length are best handled while the body is being escaped, because the limit concerns the escaped size. Cutting the raw text beforehand would need a guess at how much it grows: one for a plain letter, three for a blank, nine for a Japanese character. Cutting the finished escaped string is worse, since it can stop in the middle of "%E3" or leave part of a character. So I walk the text one piece at a time, where a piece is either a line break or a UTF-8 character with its continuation bytes.

Each character goes through MyEscapeURL by itself. This is safe because the encoding works byte by byte, so the joined pieces equal the escaped whole. For "a & b" both the present and the new lines give "a%20%26%20b". I want that property stated beside MyEscapeURL, because the new code depends on it. MyEscapeURL itself must not change the line breaks: it is public, a test checks it against exact results, and its contract is plain percent-encoding.

A line break may arrive as LF, CR or CR LF. Each becomes a single "%0D%0A", and CR LF has to be taken as one piece, otherwise it would come out as two breaks. Treating it as one unit also means that a cut never falls between its halves. "Hi\nBye" and "Hi\r\nBye" therefore both give "Hi%0D%0ABye".

For the limit I take 8000 characters for the whole link. The HTTP specification recommends that software handle addresses of at least 8000 octets. A mail link is not an HTTP address, but the figure is a reasonable common floor and leaves room for any normal suggestion. I count the head of the link against it, so the bound holds for what OpenUrl actually receives. With the present address and subject the head is 69 characters, which leaves 7931 for the body.

A silently shortened message could mislead whoever reads it, so the cut ends in "...". Dots are not escaped, so the mark costs exactly three characters. The walk remembers the last boundary after which the mark still fits, and falls back to it when the next piece would overflow. A text that fits exactly keeps all its characters and gets no mark.

The Japanese example shows the arithmetic. Of 2000 characters, 881 would fit in 7931, but 881 times nine is 7929 and leaves no room for the mark. The body therefore keeps 880 characters, which is 7920, and adds the three dots. The link is 7992 characters long, where today it would be 18069. An emoji built from several code points can still lose its later parts at the cut, but what remains is valid UTF-8, and I accept that for a message of this size.

The alternative would be to keep the form open and ask for a shorter text. That needs a new translated line and some place to show it, and it makes a player who wrote a lot do more work. Sending the beginning of the message is kinder. The dialog's class interface needs no change either, because the helpers can be local functions that use the public MyEscapeURL.

Tests should go through OnSendButtonClicked with a URL opener installed. Blank-only inputs, including the ideographic space, should open nothing, and a later real message should still go out. The three forms of line break should give the same link, and surrounding blanks should vanish while inner ones stay. For the limit, 7931 plain letters should pass whole, while 7932 should give a link of exactly 8000 characters ending in the mark. A long text of multi-byte characters should end on a complete one before the dots.

@@ -4,10 +4,18 @@
  * opens a mail link. The chosen count in `rate` drives the lit stars and whether the rate button
  * can be tapped. Both exits go through Leave, which sets leaving_ so that rate and send taps no
  * longer count.
+ *
+ * The suggestion is fitted to the link on its way out: blanks around it are dropped, its line
+ * breaks take the form that mail links ask for, and a text too long for the link is cut between
+ * two characters and marked.
  */
 #include "Varnhold/Dialog/DialogRate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Varnhold/Analytics/AnalyticsController.h"
@@ -28,6 +36,20 @@
 
 namespace {
 
+// The longest mail link handed to the platform, address and subject included. Mail apps share no
+// fixed limit; 8000 is the length that HTTP recommends every program to handle at least.
+constexpr std::size_t kMaxLinkLength = 8000;
+
+// A line break inside a mail link is the escaped pair CR LF, whatever the input field produced.
+constexpr std::string_view kLinkLineBreak = "%0D%0A";
+
+// Ends a suggestion that was cut. Dots are not escaped, so it takes three characters of the link.
+constexpr std::string_view kCutMark = "...";
+
+// What counts as blank around a suggestion, in UTF-8. The last two are the no-break space and the
+// ideographic space of Japanese and Chinese keyboards.
+constexpr std::array<std::string_view, 8> kBlanks{" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
 void SetActive(const stage::Handle<stage::Object>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -39,6 +61,62 @@
 
 void SetTitle(const stage::Handle<stage::Text>& title, const char* key) {
   if (title) title->SetText(stage::Localization::Main().Translate(key));
+}
+
+// The size in bytes of the blank at the start of the text, or 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; a text of blanks alone comes out empty.
+std::string TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes from `at` on that must stay together: a line break, where CR LF is one, or
+// a UTF-8 character with its continuation bytes.
+std::size_t PieceLength(std::string_view text, std::size_t at) {
+  if (IsLineBreak(text[at])) return text.substr(at, 2) == "\r\n" ? 2 : 1;
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return end - at;
+}
+
+// Escapes the suggestion into at most `room` characters. The limit is checked on the escaped
+// pieces, because one typed character can take from one to twelve characters of the link.
+std::string EscapeSuggestion(std::string_view text, std::size_t room) {
+  std::string escaped;
+  // The last end of a piece after which the cut mark still fits.
+  std::size_t cutAt = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = PieceLength(text, at);
+    const std::string piece = IsLineBreak(text[at]) ? std::string(kLinkLineBreak)
+                                                    : DialogRate::MyEscapeURL(std::string(text.substr(at, length)));
+    if (escaped.size() + piece.size() > room) {
+      escaped.resize(cutAt);
+      escaped += kCutMark;
+      return escaped;
+    }
+    escaped += piece;
+    if (escaped.size() + kCutMark.size() <= room) cutAt = escaped.size();
+    at += length;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -116,9 +194,9 @@
 void DialogRate::OnSendButtonClicked() {
   if (leaving_) return;
   PlayTap();
-  const std::string body = input ? input->GetText() : std::string();
-  // An empty form stays open with leaving_ still false, so the player can type something and tap
-  // send again.
+  const std::string body = TrimBlanks(input ? input->GetText() : std::string());
+  // A form with nothing but blanks is as good as an empty one. Both stay open with leaving_ still
+  // false, so the player can type something and tap send again.
   if (body.empty()) return;
   // The text is captured by value and DoSendMessage is static, so the action needs nothing from
   // the dialog once it has been hidden.
@@ -141,13 +219,19 @@
   Analytics::AnalyticsController::GetInstance().TrackEventClick("display_rate", "Send Button");
   // Subject and body are escaped so that typed characters cannot break up the link: "a & b"
   // travels as "a%20%26%20b", and its ampersand does not start a new field.
-  stage::Application::OpenUrl("mailto:" + std::string(kFeedbackAddress) +
-                              "?subject=" + MyEscapeURL(std::string(kFeedbackSubject)) + "&body=" + MyEscapeURL(body));
+  std::string link = "mailto:" + std::string(kFeedbackAddress) +
+                     "?subject=" + MyEscapeURL(std::string(kFeedbackSubject)) + "&body=";
+  // The body gets what the address and the subject leave of the limit, so the limit holds for the
+  // link as a whole.
+  link += EscapeSuggestion(body, kMaxLinkLength - link.size());
+  stage::Application::OpenUrl(link);
 }
 
 std::string DialogRate::MyEscapeURL(const std::string& text) {
   // Query encoding turns a blank into "+" and the game then rewrites every "+" as "%20"; encoding
   // the blank as "%20" directly gives the same link, and a typed "+" is "%2B" either way.
+  // Each byte is encoded by itself, so a text escaped in pieces reads the same as one escaped
+  // whole; EscapeSuggestion relies on that.
   return stage::PercentEncodeComponent(text);
 }
 
